When a rich-text container reads its stored "Data" entry, damage passes silently. An entry too short for its byte count leaves the label empty, an overlong count cuts the document off, and surplus bytes are dropped. HTML and plain text whose bytes do not decode gain replacement characters, again without a word. Please have these cases logged as warnings that identify the affected object. Also provide finer messages, off by default, about which format was recognised and when data is replaced, loaded or written. What is loaded and saved must stay the same, and the label's text must not appear in the log.

The container is forgiving by design, and I want to keep that. What it lacks is any trace of the moments when being forgiving costs the user something. Someone who opens a card and finds a label blank, or ending in the middle of a sentence, has nothing in the log that points to the stored entry.

The clearest case is ReadExtraData. If the stored value has fewer than four bytes, the method sets an empty QByteArray and returns true, so the caller sees an entry that was read normally. If the count is larger than what follows it, std::min cuts it down to the available size. If the count is smaller, the remaining bytes are ignored. All three outcomes are deliberate, as the comments there say, but none of them can be told apart from a healthy read.

The example in the comment shows this with numbers. Ten stored bytes with a count of 100 keep the 6 bytes after the count, and today that happens without a message. With the new code the same 6 bytes are kept, and a warning says that the entry counts 100 bytes but holds 6 after the count. With a count of 2, the same ten bytes keep 2 and the warning says that 4 surplus bytes are ignored.

The second silent loss is in LoadInto. Data recognised as HTML goes through QString::fromUtf8, which turns invalid bytes into U+FFFD. Data taken as plain text is decoded either as UTF-8 or with DecodeCodePageLeniently for code page 1252, and the lenient decoder is documented to do the same for bytes that the code page does not define.

Take the 11 bytes of <p>café</p> where the é is the single byte E9, as code page 1252 stores it. They start with "<p", so they are read as UTF-8, and E9 followed by "<" is not valid there. The document then ends in a replacement character instead of é, now and after my change. The difference is a warning that names UTF-8 HTML, 11 bytes and one replacement character, which leads straight to the wrong encoding.

I considered falling back to code page 1252 when HTML fails to decode, since that would repair this example. It would also change what existing data loads as, which is a different decision from making the problem visible. Here I only report, and every decoding result stays as it is.

To detect the problem I count U+FFFD in the decoded string. UTF-8 data can legitimately contain that character, so the count does not prove that bytes were lost. The message therefore speaks of replacement characters rather than of damaged bytes. A stateful decoder with an error flag would be more exact for UTF-8, but it would not cover the code page path, and one check for both branches is easier to trust.

I use a QLoggingCategory named richtext.container with QtInfoMsg as its threshold. Warnings appear by default, while debug messages need a rule such as richtext.container.debug=true. Plain qWarning and qDebug calls would be shorter, but then nobody could silence or enable this class alone, and a line for each load would clutter normal output.

At debug level I want to see the format decision, because it is a guess from the leading bytes. FormatName puts that decision into words and runs its checks in the same order as LoadInto: empty, RTF, HTML, then plain text with or without the UTF-8 byte-order mark. That repeats the order in a second place, so I note it in a comment. Restructuring LoadInto around an enum would avoid the repetition, but it would rework control flow that has no fault.

For RTF there is one more useful fact. richtext::PartsNotKept lists what a document read from the RTF leaves out, such as pictures of kinds that are not shown. The rich-text editor dialog already uses it for its own purposes. Calling it on each load would mean going through the RTF an extra time, so I call it only when the debug level is enabled. By default an RTF load pays for little more than checks of the category.

SetData and WriteExtraData get one debug message each. In SetData it comes after the early return for identical bytes and before the assignment, so both the old and the new size and format can be given, and a message appears only when Changed is about to be emitted. In WriteExtraData it says whether the bytes are the stored ones or stand for an empty container, since that method writes the empty document's RTF in the latter case.

Messages identify the container by its parent(), because QDebug prints a QObject's class, address and object name. The parent is probably the label, though that depends on how each owner constructs its container, and a container without a parent prints as a null object. While a card file is being read, the object may not have its final name yet, so the class and address may be all there is. The text itself stays out of the log: labels can carry people's names and addresses, and sizes and formats are enough for a diagnosis.

One limit is repetition. The decoding warning comes from LoadInto, and AsPlainText and AsHtml go through LoadInto too, so the same bad data can be reported more than once. Remembering that it was already reported would need a new member in the class, and I do not think that is worth it for data that should be rare. The warnings in ReadExtraData appear once for each entry read.

A test should pin down both the messages and the unchanged results. For ReadExtraData I would feed entries of 3 bytes, of ten bytes with counts of 100 and 2, and one whose count matches exactly. The first three should each give one warning and keep 0, 6 and 2 bytes, and the matching one should give none. For LoadInto, the E9 example should warn once, while the same HTML encoded in valid UTF-8 should stay quiet. A further check with a message handler could confirm that no debug line appears under the default rules and that no message contains the label's words.

@@ -6,6 +6,8 @@
 #include "richtext/RtfWriter.h"
 #include "richtext/TextDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QtEndian>
 #include <algorithm>
@@ -41,6 +43,35 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(data.mid(3));
     return platform::DecodeCodePageLeniently(data, 1252);
+}
+
+// The container's diagnostics. Debug messages are off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="richtext.container.debug=true". Messages give sizes and formats, never the
+// text itself, which may be personal.
+Q_LOGGING_CATEGORY(lcContainer, "richtext.container", QtInfoMsg)
+
+// The format LoadInto takes the data for, in words for the messages. The checks must run in the
+// same order as there.
+const char *FormatName(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return "empty document";
+    if (LooksLikeRtf(data))
+        return "RTF";
+    if (LooksLikeHtml(data))
+        return "UTF-8 HTML";
+    return data.startsWith("\xEF\xBB\xBF") ? "UTF-8 plain text" : "code page 1252 plain text";
+}
+
+// Bytes that do not decode become U+FFFD, and nothing else tells that they were there. UTF-8 data
+// can also hold that character itself, so the message speaks of characters, not of lost bytes.
+void WarnOfReplacementCharacters(const QString &text, const QByteArray &data, const QObject *owner)
+{
+    const qsizetype count = text.count(QChar(QChar::ReplacementCharacter));
+    if (count == 0)
+        return;
+    qCWarning(lcContainer) << "The text of" << owner << "read from" << data.size() << "bytes as"
+                           << FormatName(data) << "has replacement characters:" << count;
 }
 
 } // namespace
@@ -67,21 +98,36 @@
     // Setting the same bytes again emits no Changed.
     if (data == FData)
         return;
+    qCDebug(lcContainer) << "The data of" << parent() << "changes from" << FData.size() << "bytes as"
+                         << FormatName(FData) << "to" << data.size() << "bytes as" << FormatName(data);
     FData = data;
     emit Changed();
 }
 
 void TRichTextContainer::LoadInto(QTextDocument &document) const
 {
+    qCDebug(lcContainer) << "Loading the data of" << parent() << "from" << FData.size() << "bytes as"
+                         << FormatName(FData);
     // Empty data also goes to the RTF reader, not to the plain-text path.
     if (FData.isEmpty() || LooksLikeRtf(FData)) {
+        // Finding these parts goes through the RTF once more, so it is done for the message only.
+        if (lcContainer().isDebugEnabled()) {
+            const QStringList parts = richtext::PartsNotKept(FData);
+            if (!parts.isEmpty())
+                qCDebug(lcContainer) << "The document of" << parent() << "leaves out" << parts;
+        }
         richtext::ReadRtf(FData, document);
         return;
     }
-    if (LooksLikeHtml(FData))
-        document.setHtml(QString::fromUtf8(FData));
-    else
-        document.setPlainText(PlainTextOf(FData));
+    if (LooksLikeHtml(FData)) {
+        const QString html = QString::fromUtf8(FData);
+        WarnOfReplacementCharacters(html, FData, parent());
+        document.setHtml(html);
+    } else {
+        const QString text = PlainTextOf(FData);
+        WarnOfReplacementCharacters(text, FData, parent());
+        document.setPlainText(text);
+    }
     // Only the HTML and plain-text paths zero the margin and clear the modified flag here.
     document.setDocumentMargin(0);
     document.setModified(false);
@@ -125,6 +171,9 @@
     // Data() is used, so an empty container writes the empty document's RTF. Example: a 1000-byte
     // document is written as E8 03 00 00 followed by its 1000 bytes.
     const quint32 count = qToLittleEndian(quint32(document.size()));
+    qCDebug(lcContainer) << "Writing the Data entry of" << parent() << "with" << document.size()
+                         << "bytes as" << FormatName(document)
+                         << (IsEmpty() ? "(the container is empty)" : "(as stored)");
     writer.WritePropName("Data");
     writer.WriteBinary(QByteArray(reinterpret_cast<const char *>(&count), 4) + document);
 }
@@ -138,13 +187,24 @@
     const QByteArray stored = reader.ReadBinary();
     // Fewer than four bytes leave the container empty, yet the entry still counts as read.
     if (stored.size() < 4) {
+        qCWarning(lcContainer) << "The Data entry of" << parent() << "has only" << stored.size()
+                               << "bytes, too few for its byte count; the container is left empty";
         SetData(QByteArray());
         return true;
     }
     // A count beyond the data is taken as far as the data goes.
     const quint32 count = qFromLittleEndian<quint32>(stored.constData());
+    const quint64 available = quint64(stored.size() - 4);
+    if (count > available) {
+        qCWarning(lcContainer) << "The Data entry of" << parent() << "counts" << count
+                               << "bytes but holds" << available
+                               << "after the count; the document is cut off there";
+    } else if (count < available) {
+        qCWarning(lcContainer) << "The Data entry of" << parent() << "counts" << count
+                               << "bytes; surplus bytes ignored after them:" << available - count;
+    }
     // Example: 10 stored bytes with a count of 100 keep the 6 that follow the count. A count of 2
-    // keeps 2 and ignores the rest.
-    SetData(stored.mid(4, qsizetype(std::min<quint64>(count, quint64(stored.size() - 4)))));
+    // keeps 2 and ignores the rest. Both are warned of above.
+    SetData(stored.mid(4, qsizetype(std::min<quint64>(count, available))));
     return true;
 }
